clipkeys can exit with 0 although its output is useless to the clip tests. If the chosen clip has no translation or rotation key on a skinned bone whose parent node is a skinned bone too, it writes an empty file and reports success, so a comparison over those keys can pass without checking anything. Such a clip should be an error that names the input and the clip, and OUTPUT should not be created or touched. A failed write of the keys should also reliably give exit code 1 and a message, which is missing today. Output for other clips stays the same.

The exit code of clipkeys should mean that OUTPUT holds keys to compare with, and at present it does not. The program opens OUTPUT with fopen before it looks at a single channel. It then goes through mChannels and skips a channel when its node is missing, when the node is not in bones, or when the parent is missing or not in bones. Nothing records whether any channel got past that condition. If all of them are skipped, the loop ends quietly, fclose succeeds on an empty file, and main returns 0.

That matters because the file exists for the clip tests to compare converted clips with. A test that goes through the lines of OUTPUT and checks each one probably passes when there are none. Take a clip "Wave" with one channel, on a root bone whose parent node is an ordinary node and not a skinned bone. Today clipkeys Model.fbx Wave keys.txt leaves a keys.txt of zero bytes and exits with 0. I want it to print "clipkeys: Model.fbx: no keys to compare in clip Wave" and exit with 1. A clip with one qualifying channel of two translation keys and three rotation keys has a count of five, so it goes on to the writing as before.

The simplest place for the check would be after the writing loop, with a counter, but by then fopen has already truncated OUTPUT and I would have to remove the file again. Removing a path that the user passed in is unpleasant, since it could be a device. So I select the channels first, count their keys, and open OUTPUT only when the count is not zero. A clip name that does not exist is already rejected before fopen, and a clip with nothing to compare then behaves the same way. The consequence is that a file from an earlier run stays in place, so a caller has to look at the exit code.

The count has to be of keys and not of channels. A qualifying channel can have zero position keys and zero rotation keys, for example when it only scales, and it would still give an empty file. I therefore add mNumPositionKeys and mNumRotationKeys for each selected channel. A clip in which one selected channel is empty and another has keys is still fine, because only the sum matters.

For each selected channel I keep the aiNode together with its aiNodeAnim. The writing loop can then use pNode and pChannel under the same names, and FindNode does not have to run a second time. The channels are stored in the order of mChannels, with the same condition and the same rate, so the order of the output and the times in it do not change.

The end of main has a related weakness. It returns 1 only if fclose fails, and it prints nothing in that case, unlike the other failures around the opening of OUTPUT. An error in an earlier write sets the stream's error indicator, but the C standard does not promise that fclose reports it again. I read ferror before closing, because the stream must not be used afterwards, and still call fclose in every case. Either failure gives the existing "cannot write" message and exit code 1. On a full disk the current code may return 1 in silence or, depending on the library, miss the earlier error.

A test should pin down that a clip without qualifying keys exits with 1 and creates no OUTPUT, and that a normal clip gives the same file as before. On Linux, /dev/full as OUTPUT covers the failed write. It still has to be checked whether any existing clip test runs clipkeys on a clip without such keys, because that run would now fail. If one does, it has no reference keys to compare with today.

@@ -2,7 +2,9 @@
 // compare our converted clips with. Only the keys of skinned bones whose parent node is a skinned
 // bone too are written, since those keys are the bone's transform relative to its parent as they
 // stand. One line a key: "<bone> t <seconds> <x> <y> <z>" for a translation key and
-// "<bone> r <seconds> <x> <y> <z> <w>" for a rotation key.
+// "<bone> r <seconds> <x> <y> <z> <w>" for a rotation key. A clip without any such key is an error
+// and leaves OUTPUT alone, since a test would compare nothing with an empty file and pass. A failed
+// write is an error too.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
@@ -11,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -33,10 +37,10 @@
             pClip = pScene->mAnimations[i];
     if (pClip == nullptr)
         return fprintf(stderr, "clipkeys: %s: no clip %s\n", argv[1], argv[2]), 1;
-    FILE* pOut = fopen(argv[3], "w");
-    if (pOut == nullptr)
-        return fprintf(stderr, "clipkeys: cannot write %s\n", argv[3]), 1;
-    const double rate = pClip->mTicksPerSecond > 0.0 ? pClip->mTicksPerSecond : 25.0;
+    // The channels to write, each with the node of its bone.
+    std::vector<std::pair<const aiNode*, const aiNodeAnim*>> channels;
+    // Counts keys, not channels: a channel may have neither translation nor rotation keys.
+    size_t numKeys = 0;
     for (unsigned int c = 0; c < pClip->mNumChannels; ++c)
     {
         const aiNodeAnim* pChannel = pClip->mChannels[c];
@@ -44,6 +48,20 @@
         if (pNode == nullptr || bones.count(pNode->mName.C_Str()) == 0 || pNode->mParent == nullptr ||
             bones.count(pNode->mParent->mName.C_Str()) == 0)
             continue;
+        channels.emplace_back(pNode, pChannel);
+        numKeys += pChannel->mNumPositionKeys;
+        numKeys += pChannel->mNumRotationKeys;
+    }
+    if (numKeys == 0)
+        return fprintf(stderr, "clipkeys: %s: no keys to compare in clip %s\n", argv[1], argv[2]), 1;
+    FILE* pOut = fopen(argv[3], "w");
+    if (pOut == nullptr)
+        return fprintf(stderr, "clipkeys: cannot write %s\n", argv[3]), 1;
+    const double rate = pClip->mTicksPerSecond > 0.0 ? pClip->mTicksPerSecond : 25.0;
+    for (const auto& channel : channels)
+    {
+        const aiNode*     pNode = channel.first;
+        const aiNodeAnim* pChannel = channel.second;
         for (unsigned int k = 0; k < pChannel->mNumPositionKeys; ++k)
         {
             const aiVectorKey& key = pChannel->mPositionKeys[k];
@@ -57,5 +75,9 @@
                     key.mValue.y, key.mValue.z, key.mValue.w);
         }
     }
-    return fclose(pOut) == 0 ? 0 : 1;
+    // fclose need not report a write that failed before it, so ask the stream first.
+    const bool failed = ferror(pOut) != 0;
+    if (fclose(pOut) != 0 || failed)
+        return fprintf(stderr, "clipkeys: cannot write %s\n", argv[3]), 1;
+    return 0;
 }
